When a line of a remark is a list item, such as "- ..." or "1. ...", and is too long for the wrap width, its continuation starts at the left edge, directly under the dash or number. In the output list and in wrapped text on a page, the items then run into each other and are hard to tell apart. Continuation lines of such an item should be indented so that they stand roughly under the item's text, and they should wrap earlier to make room for the indent. Ordinary lines, and callers that take the raw wrapped pieces, should get what they get today.

A remark is free text, and people naturally write enumerations in it: a dash or a number, then a sentence that is often longer than the wrap width. The wrapping treats such a line like any other. Every piece is handed on as a pointer and a length, with nothing to say whether it is the start of a line or its continuation.

Both consumers therefore place every piece at the left edge. Kit_Write_User_Comment copies the n characters into a string, appends a line feed and prints it. Kit_Add_Wrapped_Text puts each piece at the same c->x and only moves *c->y on. A continuation line ends up directly under the dash, so where one item ends and the next begins can only be found by looking for the next dash.

Take characters 10 pixels wide, a width of 100 and the line "- abc def ghi jkl mn". Eleven characters exceed the limit, the search goes back to the blank at index 9, and the first piece is "- abc def ". The remaining "ghi jkl mn" is exactly 100 pixels wide and stays one piece. Today the list receives "- abc def " and "ghi jkl mn", both flush left.

Prefixing blanks in the two callbacks alone does not work. The second piece above already fills the width, so two blanks in front make it 120 pixels wide. The indent has to be known while the text is being measured, which places the decision inside the wrapping loop and not in its consumers.

Kit_Wrap_Text itself has to keep its signature and its pieces. It is a public function whose callback takes a pointer, a length and the user argument, and its pieces are consumed directly elsewhere. So I move its loop into a static wrap_pieces, which takes a hang switch and a callback with an additional indent. Kit_Wrap_Text becomes a thin adapter that passes false and drops the indent. That keeps one loop instead of two that could drift apart.

Inside the loop I need to know whether p is at the start of a line. No extra state is needed for that: it is when p equals text or the character before it is a line feed. A cut inside a line leaves p behind an ordinary character, while a line break that ends a piece is skipped before the next round. At each line start hanging is computed anew, so the indent of one item cannot leak into the next line.

The loop's limit then becomes a local value. For a first piece it is the full width; for a further piece of an item it is the width less the blanks of the indent. The measuring code keeps using the name limit, so the rule for finding a cut is the same as before and only the number it compares with differs. When hang is false the indent is always 0 and limit equals the width that was passed in.

I express the indent as a number of blanks, not as pixels. An output-list line is written as text, so blanks are something the list writer can put in front of a single piece without touching the paragraph's indents or tabs. For the page I could shift x by the exact pixel width of the marker, but then the same remark could break differently on the page and in the list at equal widths and fonts. A shared helper, indented, builds the text for both.

The raster font is probably proportional, so the marker's width is rarely a whole multiple of a blank. hanging_blanks rounds to the nearest count, which leaves the continuation at most about half a blank away from the item's text. Rounding up would never start left of the text, but it could be off by nearly a whole blank. The loop subtracts the width of the rounded blanks and not that of the marker, so what is measured matches what is written.

With the example above, the marker "- " is 20 pixels wide, which gives two blanks and leaves 80 pixels for continuations. "ghi jkl mn" now exceeds at nine characters and is cut behind the blank at index 7. The output becomes "- abc def ", "  ghi jkl " and "  mn". That is three lines instead of two, so in Kit_Add_Wrapped_Text a *y of 20 with a step of 15 ends at 65 and not at 50, as it should, because a further line is really there.

What counts as a marker has to be narrow. I accept a dash or an asterisk, or one or two digits followed by a full stop or a closing bracket, in each case with a blank behind it and optional blanks in front. "1.5 kN" has no blank after the stop and is not a marker, and neither is "100. " with its three digits. A line that begins with a date such as "12. Mai" does match; if it is long enough to wrap, its continuation is indented. I accept that, because numbering with a full stop is too common to leave out.

Narrow widths need a guard. With a width of 50 and the marker "12. ", the indent would take 40 of the 50 pixels and leave a column one character wide. hanging_blanks therefore returns 0 as soon as the indent would take more than half the width, and the line wraps as it does today. A blank that measures as zero pixels also yields 0, so the division is safe. A marker with no text after it gives no indent either.

A few things deliberately stay as they are. Empty pieces still come with n equal to 0 and an indent of 0, so the list still gets its single blank for them. The first piece of an item still runs against the full width, so when a long first word does not fit, the dash can stand alone on its line with the word indented below it. One thing still has to be checked: that the renderer of the list keeps leading blanks; it probably does, since blanks a user types at the start of a line are passed through in the same way.

A test should pin down that Kit_Wrap_Text returns the same pieces for a dashed line as before, without blanks in front. For the list writer it should wrap a dashed line at a small width and expect the first output line unchanged and the continuations starting with blanks, then a plain line after it with no indent. The cases "1.5 kN", a three-digit number and a width too small for the indent are worth one check each, as is the final *y of the page function.

@@ -1,6 +1,8 @@
 // Remark editor dialog and word wrapping of remarks: pieces are cut where the pixel width in the
 // current raster font would exceed the limit, at the last blank when there is one; a run of line
-// breaks gives empty pieces, written to the list as a single blank.
+// breaks gives empty pieces, written to the list as a single blank. In the list and on a page the
+// further pieces of a list item ("- ...", "1. ...") are indented by blanks, to stand under the
+// item's text.
 #include "user_comment.h"
 
 #include "olist_para.h"
@@ -26,6 +28,47 @@
     pxQTxX(text, n, box);
     return box[2] - box[0];
 }
+
+// Takes a piece of n characters at p that is to have indent blanks in front of it.
+using Indented_Piece = void (*)(const char *p, int n, int indent, void *user);
+
+// Number of characters of the list marker that the line at p starts with, the blanks before and
+// after it included: "- " or "* ", or one or two digits with a full stop or a closing bracket and
+// a blank, as in "1. " or "12) ". 0 without a marker ("1.5 kN" has none) or with no text after it.
+int marker_length(const char *p) {
+    int i = 0;
+    while (p[i] == ' ') ++i;
+    if (p[i] == '-' || p[i] == '*') {
+        ++i;
+    } else {
+        int digits = 0;
+        while (digits < 2 && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+        if (digits == 0 || (p[i] != '.' && p[i] != ')')) return 0;
+        ++i;
+    }
+    if (p[i] != ' ') return 0;
+    while (p[i] == ' ') ++i;
+    return p[i] == '\0' || p[i] == '\n' ? 0 : i;
+}
+
+// Hanging indent of the line at p: the number of blanks whose width in the current raster font
+// comes nearest to that of the line's marker. 0 without a marker, and where the indent would take
+// more than half the width.
+int hanging_blanks(const char *p, int width) {
+    int n = marker_length(p);
+    if (n == 0) return 0;
+    int blank = width_of(" ", 1);
+    if (blank <= 0) return 0;
+    int blanks = (width_of(p, n) + blank / 2) / blank;
+    return 2 * blanks * blank > width ? 0 : blanks;
+}
+
+// The piece as a text of its own, with its indent written as blanks.
+std::string indented(const char *p, int n, int indent) {
+    std::string s((std::size_t)indent, ' ');
+    s.append(p, (std::size_t)n);
+    return s;
+}
 } // namespace
 
 void Kit_Set_Comment_Wrap_Width(int width) { g_wrap_width = width; }
@@ -35,15 +78,22 @@
 // line ends. Pieces point into the text and are not terminated, so the callback must go by n. With
 // characters 10 pixels wide and a limit of 50, "abc defg" exceeds at k = 6, goes back to the blank
 // at index 3 and gives "abc " and "defg".
-void Kit_Wrap_Text(const char *text, int limit, void (*piece)(const char *p, int n, void *user), void *user) {
+// With hang set, the further pieces of a line that starts with a list marker come with the blanks
+// of its hanging indent, and their limit is what these blanks leave of the width.
+static void wrap_pieces(const char *text, int width, bool hang, Indented_Piece piece, void *user) {
     if (!text) return;
     const char *p = text;
+    int hanging = 0;  // blanks before the further pieces of the present line
     while (*p) {
         if (*p == '\n') {  // an empty piece
-            piece(p, 0, user);
+            piece(p, 0, 0, user);
             ++p;
             continue;
         }
+        const bool line_start = p == text || p[-1] == '\n';
+        if (line_start) hanging = hang ? hanging_blanks(p, width) : 0;
+        const int indent = line_start ? 0 : hanging;
+        const int limit = indent > 0 ? width - indent * width_of(" ", 1) : width;
         int len = 0;
         const char *rest = nullptr;
         for (int k = 0;; ++k) {
@@ -65,7 +115,7 @@
                 break;
             }
         }
-        piece(p, len, user);
+        piece(p, len, indent, user);
         p = rest;
         // a line break right after a piece ends that piece's line
         if (*p == '\n') {
@@ -77,17 +127,33 @@
     }
 }
 
+// The bare pieces: its callback cannot be told of an indent, so list items get none here and all
+// pieces have the whole limit.
+void Kit_Wrap_Text(const char *text, int limit, void (*piece)(const char *p, int n, void *user), void *user) {
+    struct Ctx {
+        void (*piece)(const char *p, int n, void *user);
+        void *user;
+    } ctx{piece, user};
+    wrap_pieces(
+        text, limit, false,
+        [](const char *p, int n, int, void *user) {
+            Ctx *c = static_cast<Ctx *>(user);
+            c->piece(p, n, c->user);
+        },
+        &ctx);
+}
+
 // Measures in the raster font selected at the time, so the caller selects it first.
 void Kit_Write_User_Comment(FILE *list, const char *text) {
-    Kit_Wrap_Text(
-        text, g_wrap_width,
-        [](const char *p, int n, void *user) {
+    wrap_pieces(
+        text, g_wrap_width, true,
+        [](const char *p, int n, int indent, void *user) {
             FILE *l = static_cast<FILE *>(user);
             if (n == 0) {
                 OList_Printf(l, "%s", " \n");
                 return;
             }
-            std::string s(p, (std::size_t)n);
+            std::string s = indented(p, n, indent);
             s += '\n';
             // Passed as an argument, since a percent sign in the remark would otherwise be read as
             // a format.
@@ -151,12 +217,12 @@
         int area, x, *y, font, colour, step;
     } ctx{area, x, y, font, colour, line_step};
     Pop_RFont(font);
-    Kit_Wrap_Text(
-        text, width,
-        [](const char *p, int n, void *user) {
+    wrap_pieces(
+        text, width, true,
+        [](const char *p, int n, int indent, void *user) {
             Ctx *c = static_cast<Ctx *>(user);
             if (n > 0) {
-                std::string s(p, (std::size_t)n);
+                std::string s = indented(p, n, indent);
                 SvArea_Add_Text(c->area, c->x, *c->y, s.c_str(), c->font, c->colour, 0);
             }
             *c->y += c->step;
